The model name taken from a printer's identification reply can be wrong. When the DES: field opens the reply and an MDL: field follows, the MDL: text is returned, although DES: is otherwise preferred. The tail of a longer word, such as MODES:, is taken for a DES: field. An empty DES: field hides a usable MDL: field, and a last field without its semicolon gives a name ending in a stray question mark. Return the DES: text, else the MDL: text, and "unknown" when neither field holds any text. The substring search must keep its present results.

The model name comes from model_name_of_reply, which looks for "DES:" in reply_buffer, then for "MDL:", and cuts the value out in place. The order of the two lookups shows the intent: the DES: text is preferred, and the MDL: text is second best. Several ordinary shapes of reply break that intent, and they all go wrong in the same few lines.

The first fault comes from the return value of find_substring. It returns 0 when there is no match, and a match at position 0 gives the same 0. model_name_of_reply reads p == 0 as "DES: is absent" and goes on to look for "MDL:". The starts_with_key check comes only after that second lookup, so it helps only when both lookups have returned 0. A reply that opens with DES: and also carries MDL: therefore never gets its DES: text used.

Take the reply "DES:Alpha 100;MDL:A100;" followed by the end mark. Under the present lines the DES: lookup gives 0, the MDL: lookup gives 14, and the returned name is "A100". Under the new lines the key at position 0 is an ordinary find, and the name is "Alpha 100". If the same two fields come in the opposite order, the present lines already return "Alpha 100", so today the result depends on field order alone.

The second fault is that the lookup is a plain substring match. In "MFG:X;MODES:3;MDL:A100" plus the end mark, "DES:" matches at position 8, inside "MODES:", and the present lines return "3". The new lines reject that match because the character before it is the letter O. They search on, find no other DES: key, and then accept MDL: at position 14, which gives "A100".

The third fault is about how a value ends. The present loop stops at ';' or at the NUL, but the end mark 0x0C is kept in the buffer in front of the NUL. If the last field has no semicolon, the loop reaches the end mark, sees a byte below 0x20 and turns it into '?'. So "MFG:X;MDL:A100" plus the end mark yields "A100?" today. Treating REPLY_END as an end of the value gives "A100".

The fourth case is an empty field. For "DES:;MDL:A100;" behind some earlier field, the present code finds DES: at a nonzero position, writes a NUL over the semicolon and returns an empty string, although the reply does name the model. I want a key with no text after it to count as missing, so that MDL: gets its turn. When neither field has text, the result becomes "unknown" instead of an empty string. That is a visible change, but "unknown" is already the answer for a reply that names no model.

The tempting repair is to make find_substring return -1 for no match. I rule that out because the tests pin its behaviour: "DES:x" searched for "DES:" must give 0, and a one-character pattern must give 0 as well. It is also declared in the header for others to use. It keeps its code and gets a comment that says why a field key is not looked up with it.

Instead I add a small lookup in the anonymous namespace that works with pointers and std::strstr, where nullptr means absent and position 0 needs no special treatment. With that, starts_with_key has no job left and goes away. A second helper tries the keys in their order of preference, so the order stands in one table next to KEY_LENGTH and is no longer implied by a chain of conditions.

The delicate choice is what may stand in front of a key. Demanding a ';' or the start of the reply would be the strictest rule, but the printer may put a header line before its first field, and these lines do not fix what that header looks like. A rule that is too strict would turn names that work today into "unknown". I therefore reject a match only when a letter or digit precedes it, using std::isalnum on an unsigned char. A line break, a blank or a semicolon is still accepted.

That rule has a cost at each edge. A header that ends in a letter or digit directly against the key would no longer match, which is probably not a real shape but should be checked against replies from actual printers. On the other side, key text inside another field's value after a comma or a blank still matches, just as it does now. I accept that, because the stricter rule risks more than it gains.

The replacement of other control bytes by '?' stays exactly as it is, and so does the in-place cut. The loop now runs until ends_value is true, and one assignment after it writes the NUL, over a semicolon, an end mark or an existing NUL. A second call on the same buffer gives the same name, because an accepted value stays in place behind its key and nothing in front of it changes the choice.

As for callers, the boot code takes its name from query_model_name, and the EEPROM operations copy the result of model_name_of_reply into a string. Signatures stay the same, and both still receive a pointer to NUL-terminated text. If a later step selects data by that model name, it probably benefits most from getting the DES: text consistently, but any table that has come to hold the MDL: spelling for such a reply still has to be checked.

A test should store replies with store_reply and compare model_name_of_reply for each shape: DES: first with MDL: after it, MDL: first with DES: after it, "MODES:" ahead of a real key, an empty DES: with a filled MDL:, both fields empty, and a last field closed only by the end mark. A reply consisting of "DES:Alpha 100;" alone should be among them too, since it works today through starts_with_key and must go on working without it. The existing expectations on find_substring stay untouched and guard against anyone solving this there.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Reply framing: bytes up to the end mark 0C, at most 12 replies per fetch, the identification
 // query. reply_buffer is never overrun: an over-long reply is read on to its end mark.
+// The model name is the text of the DES: field, or of the MDL: field when DES: gives none.
 #include "link/reply.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "commands/commands.h"
@@ -18,13 +20,39 @@
 
 constexpr int STATUS_PREFIX_LENGTH = 7;
 constexpr int LAST_TEXT_POSITION = REPLY_BUFFER_SIZE - 2;  // room for the end mark and NUL
+// The fields that name the model, the preferred one first; each key is KEY_LENGTH characters.
+constexpr const char* MODEL_NAME_KEYS[] = {"DES:", "MDL:"};
 constexpr int KEY_LENGTH = 4;
 constexpr const char* UNKNOWN_MODEL_NAME = "unknown";
 
-// A field key at the very start of the reply is not found by find_substring.
-bool starts_with_key(const char* text) {
-    return std::strncmp(text, "DES:", KEY_LENGTH) == 0 ||
-           std::strncmp(text, "MDL:", KEY_LENGTH) == 0;
+// A field's value ends at its ';'. The last field may lack one: the end mark, or the NUL of a
+// reply stored without an end mark, ends it then.
+bool ends_value(char c) {
+    return c == ';' || c == REPLY_END || c == '\0';
+}
+
+// A key is no key where it is the tail of a longer word, as "DES:" is in "MODES:". Any other
+// byte may stand before it, since a header line can precede the first field.
+bool is_key_position(const char* text, const char* at) {
+    return at == text || std::isalnum(static_cast<unsigned char>(at[-1])) == 0;
+}
+
+// The value of the first field with this key that holds any text, or nullptr without one.
+char* find_field_value(char* text, const char* key) {
+    for (char* at = std::strstr(text, key); at != nullptr; at = std::strstr(at + 1, key)) {
+        char* value = at + KEY_LENGTH;
+        if (is_key_position(text, at) && !ends_value(*value)) return value;
+    }
+    return nullptr;
+}
+
+// The start of the model name in a reply, or nullptr when no field gives one.
+char* find_model_name(char* text) {
+    for (const char* key : MODEL_NAME_KEYS) {
+        char* value = find_field_value(text, key);
+        if (value != nullptr) return value;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,6 +88,8 @@
     }
 }
 
+// 0 means no match as well as a match at position 0, so field keys, which may open a reply, are
+// looked up with find_field_value instead.
 int find_substring(const char* text, const char* pattern) {
     const std::size_t pattern_length = std::strlen(pattern);
     if (pattern_length < 2) return 0;
@@ -74,20 +104,16 @@
     send_block(CMD_ID_REQUEST, CMD_ID_REQUEST_LENGTH);
 }
 
+// The name is cut out of reply_buffer in place: a NUL replaces the byte that ends it.
 const char* model_name_of_reply() {
-    const char* reply = reply_buffer;
-    int p = find_substring(reply, "DES:");
-    if (p == 0) p = find_substring(reply, "MDL:");
-    if (p == 0 && !starts_with_key(reply)) return UNKNOWN_MODEL_NAME;
-    char* value = reply_buffer + p + KEY_LENGTH;
-    for (char* c = value; *c != '\0'; ++c) {
-        if (*c == ';') {
-            *c = '\0';
-            break;
-        }
+    char* value = find_model_name(reply_buffer);
+    if (value == nullptr) return UNKNOWN_MODEL_NAME;
+    char* c = value;
+    for (; !ends_value(*c); ++c) {
         // The printer's text must not reach the console driver as control bytes.
         if (static_cast<unsigned char>(*c) < 0x20) *c = '?';
     }
+    *c = '\0';
     return value;
 }
 
